The Line Browser test compares what the list shows, but the list text has no character offset, and no check names the slot a properties dialog works on. A properties dialog that ignores its answer is quietly rejected, so the test can pass anyway. Editing is not tried with Cancel, the close box, Enter or Escape, nor is filling the last free slot or adding again after a removal from a full table. Please have the test check the stored references and edited slots directly, fail when an answer leaves the dialog open, and cover these cases.

The test drives the browser through its widgets and then compares strings. The main evidence for the state of the table is `entries`, whose strings look like `Setup (line 1)`. That text carries the caption and the line number. The character offset, which is the number a jump depends on, is not in it.

The offset does appear in `seen`, because `press` records the `offsetLabel` text while a dialog is open. That is a snapshot from before the dialog is answered. If confirming the caption disturbed the stored offset, neither `seen` nor the list would show it. The jumps probably notice some such mistakes, but only for the rows they visit, and a failure there points at the caret rather than at the table.

The table itself is within reach. `Bench` owns `references`, and `LineReferences` offers `at`, `isUsed` and `SlotCount` publicly. So I can give `Bench` a `stored()` helper that walks the slots and formats each used one as slot, caption, offset and line. I put the slot index into the string because the class promises that used slots are packed at the front after a refresh. A plain list of captions would hide a gap, whereas an index in the text exposes it.

The second blind spot is which slot a dialog edits. `LineRefEditIndex` is the public member that says so, and it matters while the dialog is open. I therefore record it in the timer callback, next to the existing `seen` entry, in a list called `edited`. Reading it after `press` returns would rest on the value surviving the dialog, which nothing promises, so recording it at that moment is the safer choice.

The third weakness is the safety net at the end of the callback. When the dialog is still visible after its answer, the present code calls `reject()` and says nothing. That keeps the test from hanging, which is right, but it also hides a real fault: an OK button that stores the caption and forgets to close the dialog would pass. I keep the `reject()` and remember in `stuck` that it was needed. `press` then fails through `QVERIFY2` once the callback has run.

I do not want to put that `QVERIFY2` inside the callback ahead of the `reject()`. The macro returns from the enclosing function when it fails, so the dialog would stay open and the modal loop would go on waiting. Checking after `QTRY_VERIFY(ran)` avoids this, since the dialog has been dealt with by then. `stuck` has to be reset together with `ran` at the start of each press, otherwise one failure would carry over into the next press.

For Escape, `press` already has the `how` argument with `enter` as a special word that sends a key to the caption field. Adding `escape` beside it is the natural extension, and the existing words keep their meaning. The dialog is a `QDialog`, whose default for Escape is to reject, and its class declares no key handling of its own, so Escape must count as a cancel. Because `stuck` exists, an Escape that did nothing would be reported instead of being masked by the later `reject()`.

The existing walk then gets sharper at the points where its state is already known. After the four adds, `edited` must be 0, 1, 2, 3. The list shows `Setup (line 1)` for the second reference, while `stored()` gives `1: Setup | 1 | 1`. If that stored offset became 0 after the dialog closed, the list comparison would still succeed, but the new comparison would fail. The reference with the empty caption reads `3:  | 10 | 3`, with two blanks where the caption would stand.

After the removal, the reference on line 2 has to move from slot 2 to slot 1 and keep offset 4. So the expected text changes from `2: Line reference to Line 2 | 4 | 2` to `1: Line reference to Line 2 | 4 | 2`. The later rename must open on slot 1 and change only the caption there. I hold the expected table in a local `table`, as the test already does with `left` for the list, so that the same expectation can be compared again after the jumps. References do not follow later edits of the text, and that last comparison covers the offsets as well as the captions.

The ways of leaving an edit deserve a test function of their own with data rows. Cancel, the close box and Escape must leave the caption as `place 2`, while OK and Enter must turn it into `typed`. I fill the table directly with three references at offsets 0, 4 and 8, which match the text `ab`, `cd`, `ef` when a line break counts two. The middle one is edited, so a dialog that changed a neighbouring slot would be caught on either side.

Take the Escape row as an example. The field holds `typed` when the key arrives, and afterwards the middle entry must still be `1: place 2 | 4 | 2` in the table and `place 2 (line 2)` in the list. Under the present `press`, the word `escape` would be looked up as the name of a button, and `part` would end the test with a fatal message. So this case cannot be written today.

The other gap is the edge of the capacity. The present walk tests a table that is already full, but not the step that fills it, so a browser that stopped one slot early would go unnoticed. I start with 99 references and add one at position 4 of `ab`, `cd`. That must open the dialog on slot 99 and store offset 5 and line 2. A further Add must open no dialog and leave that slot alone.

Removing the first entry from the full table then has to move `last` to slot 98, and the next Add has to land in slot 99 again, after it. This joins removal, packing and adding in one sequence, and it also shows that a refused Add does not leave the browser refusing for good. I compare only the tail of the table and of the list, because the first 98 entries are identical filler.

I considered replacing the trailing arguments of `press` with an options structure, since reaching `help` means spelling out two defaults. Only one call probably needs that, and rewriting the other calls would bury the new checks. I also leave out what becomes of the list selection after an edit, because I have no stated promise to rest such a check on. The new checks rest on the documented behaviour of the table and on results the test already expects, so they should hold for the program as it stands.

@@ -26,7 +26,9 @@
     QWidget owner;
     CodeEditor *editor = new CodeEditor(&owner);
     QStringList seen; // each properties dialog shown: "caption | offset label | line label"
+    QList<int> edited; // the slot each of those dialogs was opened on
     bool ran = false; // the answer of the last press has had its turn
+    bool stuck = false; // the answer of the last press left its dialog open
 
     LineBrowser *open()
     {
@@ -38,8 +40,21 @@
         return b;
     }
     QList<int> caret() const { return {editor->textCursor().anchor(), editor->textCursor().position()}; }
+    // The used slots as the table holds them, which the list shows only in part: "slot: caption | offset | line".
+    QStringList stored() const
+    {
+        QStringList out;
+        for (int i = 0; i < LineReferences::SlotCount; ++i) {
+            const LineReference &r = references.at(i);
+            if (references.isUsed(i))
+                out << QString::number(i) + ": " + r.caption + " | " + QString::number(r.characterOffset) + " | "
+                           + QString::number(r.lineNumber);
+        }
+        return out;
+    }
     // Sets the caret (or a selection) and presses a browser button. A properties dialog that opens is recorded,
-    // given Help first if asked, `typed` as the caption, closed by `how`: "okButton", "cancelButton", "close", "enter".
+    // given Help first if asked, `typed` as the caption, closed by `how`: "okButton", "cancelButton", "close",
+    // "enter", "escape". An answer that does not close it fails the test.
     void press(QWidget *b, const char *button, int anchor, int position, const char *how = "cancelButton",
                const QString &typed = "typed", bool help = false)
     {
@@ -47,7 +62,7 @@
         c.setPosition(anchor);
         c.setPosition(position, QTextCursor::KeepAnchor);
         editor->setTextCursor(c);
-        ran = false;
+        ran = stuck = false;
         QTimer::singleShot(0, editor, [=] { // dropped with the editor, should a test end early
             ran = true;
             auto *d = qobject_cast<LineReferenceDialog *>(QApplication::activeModalWidget());
@@ -55,18 +70,22 @@
                 return;
             auto *caption = child<QLineEdit>(d, "captionEdit");
             seen << caption->text() + " | " + child<QLabel>(d, "offsetLabel")->text() + " | " + child<QLabel>(d, "lineNumberLabel")->text();
+            edited << int(references.LineRefEditIndex);
             if (help)
                 child(d, "helpButton")->click();
             caption->setText(typed);
-            if (QByteArray(how) == "enter")
-                QTest::keyClick(caption, Qt::Key_Return);
+            const QByteArray way(how);
+            if (way == "enter" || way == "escape")
+                QTest::keyClick(caption, way == "enter" ? Qt::Key_Return : Qt::Key_Escape);
             else
-                QByteArray(how) == "close" ? void(d->close()) : child(d, how)->click();
-            if (d->isVisible()) // never leave a test waiting on an open dialog
+                way == "close" ? void(d->close()) : child(d, how)->click();
+            stuck = d->isVisible();
+            if (stuck) // never leave a test waiting on an open dialog
                 d->reject();
         });
         child(b, button)->click();
         QTRY_VERIFY(ran);
+        QVERIFY2(!stuck, "the answer did not close the properties dialog");
     }
 };
 } // namespace
@@ -102,6 +121,9 @@
                                       "Line reference to Line 3 | Character Offset: 10 | Line Number: 3"}));
         QCOMPARE(entries(b), (QStringList{"Line reference to Line 3 (line 3)", "Setup (line 1)",
                                           "Line reference to Line 2 (line 2)", " (line 3)"}));
+        QCOMPARE(t.edited, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(t.stored(), (QStringList{"0: Line reference to Line 3 | 8 | 3", "1: Setup | 1 | 1",
+                                          "2: Line reference to Line 2 | 4 | 2", "3:  | 10 | 3"}));
         QCOMPARE(t.caret(), (QList<int>{8, 9})); // adding moves no caret and changes no text
         QCOMPARE(t.editor->toPlainText(), text);
 
@@ -110,6 +132,9 @@
         QStringList left{"Line reference to Line 3 (line 3)", "Line reference to Line 2 (line 2)", " (line 3)"};
         QCOMPARE(entries(b), left);
         QVERIFY(list(b)->selectedItems().isEmpty());
+        // The table is packed as the list is, each reference with its own numbers.
+        QStringList table{"0: Line reference to Line 3 | 8 | 3", "1: Line reference to Line 2 | 4 | 2", "2:  | 10 | 3"};
+        QCOMPARE(t.stored(), table);
         b->close();
         QTRY_VERIFY(!b); // closing discards the window, not the references
 
@@ -124,6 +149,9 @@
         list(again)->setCurrentRow(1);
         t.press(again, "editButton", 0, 0, "okButton", "middle");
         QCOMPARE(t.seen.last(), "Line reference to Line 2 | Character Offset: 4 | Line Number: 2");
+        QCOMPARE(t.edited.last(), 1); // its slot since the removal
+        table[1] = "1: middle | 4 | 2";
+        QCOMPARE(t.stored(), table);
         left[1] = "middle (line 2)";
         QCOMPARE(entries(again), left);
 
@@ -149,6 +177,7 @@
             QCOMPARE(t.caret(), (QList<int>{caret, caret}));
         }
         QCOMPARE(entries(again), left);
+        QCOMPARE(t.stored(), table);
 
         // With all 100 slots used, Add shows no dialog and replaces nothing.
         for (int i = t.references.count(); i < LineReferences::SlotCount; ++i)
@@ -158,6 +187,60 @@
                  (QList<qsizetype>{5, 100, 0}));
         QVERIFY(t.fake.prompter.unexpected.isEmpty() && t.fake.prompter.messages.size() == 1);
     }
+
+    // Edit, left in each way: only OK and Enter take the typed caption, and only for the selected reference.
+    void editClosedEachWay_data()
+    {
+        QTest::addColumn<QByteArray>("how");
+        QTest::addColumn<QString>("caption"); // what the reference is called afterwards
+        QTest::newRow("OK") << QByteArray("okButton") << QString("typed");
+        QTest::newRow("Enter") << QByteArray("enter") << QString("typed");
+        QTest::newRow("Cancel") << QByteArray("cancelButton") << QString("place 2");
+        QTest::newRow("close box") << QByteArray("close") << QString("place 2");
+        QTest::newRow("Escape") << QByteArray("escape") << QString("place 2");
+    }
+    void editClosedEachWay()
+    {
+        QFETCH(QByteArray, how);
+        QFETCH(QString, caption);
+        Bench t;
+        t.editor->setPlainText("ab\ncd\nef");
+        for (int line = 1; line <= 3; ++line) // the lines start at 0, 4 and 8 in the program
+            t.references.setCaption(t.references.add(4 * (line - 1), line), "place " + QString::number(line));
+        LineBrowser *b = t.open();
+
+        list(b)->setCurrentRow(1);
+        t.press(b, "editButton", 0, 0, how.constData());
+        QCOMPARE(t.seen, QStringList{"place 2 | Character Offset: 4 | Line Number: 2"});
+        QCOMPARE(t.edited, QList<int>{1});
+        QCOMPARE(t.stored(), (QStringList{"0: place 1 | 0 | 1", "1: " + caption + " | 4 | 2", "2: place 3 | 8 | 3"}));
+        QCOMPARE(entries(b), (QStringList{"place 1 (line 1)", caption + " (line 2)", "place 3 (line 3)"}));
+    }
+
+    // The last free slot can be filled, and a removal from the full table makes room for one more at the end.
+    void lastSlotAndRoomAgain()
+    {
+        Bench t;
+        t.editor->setPlainText("ab\ncd");
+        while (t.references.count() < LineReferences::SlotCount - 1)
+            t.references.add(0, 1);
+        LineBrowser *b = t.open();
+
+        t.press(b, "addButton", 4, 4, "okButton", "last");
+        QCOMPARE(t.edited, QList<int>{99});
+        QCOMPARE(t.stored().last(), "99: last | 5 | 2");
+        t.press(b, "addButton", 0, 0, "okButton", "refused");
+        QCOMPARE(t.edited, QList<int>{99}); // no further dialog
+        QCOMPARE(t.stored().last(), "99: last | 5 | 2");
+
+        list(b)->setCurrentRow(0);
+        child(b, "removeButton")->click();
+        QCOMPARE(t.stored().last(), "98: last | 5 | 2");
+        t.press(b, "addButton", 1, 1, "okButton", "again");
+        QCOMPARE(t.edited, (QList<int>{99, 99}));
+        QCOMPARE(t.stored().mid(98), (QStringList{"98: last | 5 | 2", "99: again | 1 | 1"}));
+        QCOMPARE(entries(b).mid(98), (QStringList{"last (line 2)", "again (line 1)"}));
+    }
 };
 
 QTEST_MAIN(tst_LineBrowser)
